When 書込 finds that the game has saved into the file since the load, the user is asked whether the window's values should win. If the user agrees and the game saves yet again while the overwrite is under way, the write ends with a failure message. The user then has to start 書込 over just to see the same question.

Please put the question again in that case, as often as it happens, with the same two choices each time. No save of the game may be overwritten unasked, and other refusals must keep their present messages.

WriteSaveFile already treats a changed file as something for the user to decide, but only the first time. The first call to WriteSaveDataIfUnchanged compares the file with LoadedSaveImage, and ChangedOnDisk leads to ChangedOnDiskQuestion. After a Yes, OverwriteChangedFile reads the file again, gathers the window's values onto what it read and writes against current.image. If the game saves between that read and that write, the status is ChangedOnDisk once more, but this time nobody asks. The status goes straight through WriteFailureMessage and the user gets a failure text.

The cause is the return type. OverwriteChangedFile returns a QString, so by the time WriteSaveFile has the outcome in failure, a second change on disk looks the same as a read-only file or a failed backup. The caller can only test failure.isEmpty(). To ask again, it needs the SaveStatus, so OverwriteChangedFile has to return a SaveResult, and the text has to be chosen at the end, where it is shown.

With the status available, the if/else becomes a while loop on ChangedOnDisk. Each pass asks the question; No calls LoadSaveFile and returns, as it does now, and Yes runs OverwriteChangedFile. The loop cannot spin by itself, because every pass needs a Yes from the user, and another pass needs the file to have changed again after the latest read. Each pass also reads the file afresh, so the fields the window does not show come from the game's latest save and not from the one before it.

I could instead retry inside OverwriteChangedFile without asking, on the grounds that the user has already said Yes. I decide against it: that Yes was given before the newest save existed, and the refusal is there so that a save is not replaced without the user knowing. Dropping the image check on the second attempt would be worse, since the record layout might have moved between the read and the write.

Take a file loaded with bytes A. The game saves B, 書込 asks, the user says Yes, and OverwriteChangedFile reads B. If the game saves C before the write, the present code receives ChangedOnDisk, turns it into a message, shows it and returns. With the loop, the same status brings the question back. A second Yes reads C and writes against C, while No loads C into the window. If C never arrives, both versions ask once and write over B.

The fleet check needs some care. It compares LoadedSaveData with the file just read, and that baseline is still right in a later pass, because the loop does not reload between passes. If the loaded Flagship is 0 and the file now has 3, SameFleet returns false and the user sees FleetChangedMessage() today. I return SaveStatus::FleetChanged for this, which exists for exactly this refusal. WriteFailureMessage probably has some text for that status, but I would have to check that it is the same one, so a small RefusalMessage keeps choosing FleetChangedMessage() explicitly and passes every other status to WriteFailureMessage.

Both write paths do the same two things: gather the controls onto a copy of some SaveData and SaveOptions, then write against the image those came from. I put that in WriteWindowValues, which takes the data and options by value, so that LoadedSaveData, LoadedSaveOptions and the ReadResult stay untouched. The first attempt passes the loaded state and later attempts pass the file as just read. This also keeps the values and their image together in one call, which matters more once the write can be repeated.

Success is now decided by result.ok() and not by an empty message. According to the comment on OverwriteChangedFile, an empty text means written, so the outcome should be the same, and testing the status directly is the safer form. A failed read after a Yes still becomes a SaveResult with current.status and current.detail, so its message does not change. Nothing changes for callers: the command still calls WriteSaveFile with the window and expects nothing back.

Tests should pin the behaviour around the loop: one question when the file changed once, a reload without a write on No, the fleet text when the flagship differs, and no question for other refusals. The repeated question is harder to reach. A fake prompt can change the file while the question is open, but that happens before the read in OverwriteChangedFile, so it leads to one question and a normal write. Covering the second round would need something that saves into the file between that read and the write, such as a concurrent writer.

@@ -10,6 +10,21 @@
 #include "ui/controls/Prompts.h"
 
 namespace {
+
+// The message of a write that was refused or failed.
+QString RefusalMessage(const SaveResult& result) {
+    if (result.status == SaveStatus::FleetChanged) return FleetChangedMessage();
+    return WriteFailureMessage(result);
+}
+
+// Gathers the window's values onto data and options, which were read from image, and writes
+// them. The fields the window does not show go back as data and options hold them. Refused
+// with ChangedOnDisk, nothing written, when the file no longer holds image.
+SaveResult WriteWindowValues(SaveFlowContext& w, SaveData data, SaveOptions options,
+                             const QByteArray& image) {
+    GatherSaveData(w.controls, data, options);
+    return WriteSaveDataIfUnchanged(w.state.SavePath, data, options, image);
+}
 
 // Whether the window's ships still belong where the file keeps its ships: the same slots
 // listed, bound to the same records, and the same flagship. The writer clears every record it
@@ -28,18 +43,15 @@
 
 // Writes the window's values over a file that changed after the load, as the user chose. The
 // values are gathered onto the file as it is now, so that the fields the window does not show
-// keep what the game stored; the fleet must be the one the values were read from. Returns the
-// message of a refusal or failure, empty when written.
-QString OverwriteChangedFile(SaveFlowContext& w) {
+// keep what the game stored; the fleet must be the one the values were read from, or the write
+// is refused with FleetChanged.
+SaveResult OverwriteChangedFile(SaveFlowContext& w) {
     const ReadResult current = ReadSaveData(w.state.SavePath);
-    if (!current.ok()) return WriteFailureMessage(SaveResult(current.status, current.detail));
-    if (!SameFleet(w.state.LoadedSaveData, current.data)) return FleetChangedMessage();
-    SaveData data = current.data;
-    SaveOptions options = current.options;
-    GatherSaveData(w.controls, data, options);
-    // Should the game save once more meanwhile, the write is refused as before.
-    return WriteFailureMessage(
-        WriteSaveDataIfUnchanged(w.state.SavePath, data, options, current.image));
+    if (!current.ok()) return SaveResult(current.status, current.detail);
+    if (!SameFleet(w.state.LoadedSaveData, current.data)) return SaveStatus::FleetChanged;
+    // Should the game save once more meanwhile, this is ChangedOnDisk again: the user has not
+    // agreed to lose that save, so the caller asks anew.
+    return WriteWindowValues(w, current.data, current.options, current.image);
 }
 
 }  // namespace
@@ -51,26 +63,20 @@
     }
     ParamSafe(w.controls.player, w.controls.Ships);
 
-    SaveData data = w.state.LoadedSaveData;
-    SaveOptions options = w.state.LoadedSaveOptions;
-    GatherSaveData(w.controls, data, options);
-
     // The values were read from LoadedSaveImage: when the game has saved into the file since,
-    // the user decides whether the window's values win or the file is read again.
-    QString failure;
-    const SaveResult result =
-        WriteSaveDataIfUnchanged(w.state.SavePath, data, options, w.state.LoadedSaveImage);
-    if (result.status == SaveStatus::ChangedOnDisk) {
+    // the user decides whether the window's values win or the file is read again. The question
+    // returns for every further save that comes between the answer and the write.
+    SaveResult result = WriteWindowValues(w, w.state.LoadedSaveData, w.state.LoadedSaveOptions,
+                                          w.state.LoadedSaveImage);
+    while (result.status == SaveStatus::ChangedOnDisk) {
         if (!w.prompts.AskYesNo(SaveMessages::ChangedOnDiskQuestion)) {
             LoadSaveFile(w);
             return;
         }
-        failure = OverwriteChangedFile(w);
-    } else {
-        failure = WriteFailureMessage(result);
+        result = OverwriteChangedFile(w);
     }
-    if (!failure.isEmpty()) {
-        w.prompts.ShowMessage(failure);
+    if (!result.ok()) {
+        w.prompts.ShowMessage(RefusalMessage(result));
         return;
     }
     LoadSaveFile(w);
